Two logger tests accept wrong entries. The level-filter table test passes when an entry is logged under another level's name or more than once. The concurrent-writers test passes when an entry has the wrong level or instance id, or when one entry is lost and another is duplicated. Both should fail in these cases, because the tests exist to catch exactly such mix-ups.

In the level table test, written is true when either of two searches succeeds. The first, lines.indexOf, compares whole array elements with a string that starts at the level bracket. A log line starts with a time stamp, so this search never finds anything. The result therefore rests on the any_of search, which only looks for "] " followed by the probe at the end of a line. The level name is in the half that cannot match, so it is never really checked, and a bool cannot tell one entry from two.

Take the probe "probe 0 0", and suppose the logger writes it as "[ERROR] probe 0 0" although it was sent at level 0. Today indexOf gives -1, any_of gives true, and the comparison passes if the table has '1' there. I want to count the lines that end in the probe and require each of them to carry the text of getLogLevelText for that level. The count is then 1, as the table asks, but the tag check fails on "[ERROR]". A second copy of the line makes the count 2, which also fails. Simply repairing the first search would not be enough: joined by "or" to the looser search, it would still be overruled. The looser match has to stay as the way to find lines, so that a dropped entry that turns up under any level name is still noticed.

The concurrent test has the same kind of gap. Its pattern makes the id bracket optional and allows either WARN or ERROR, independently of each other, and the final check only compares a total. A line such as "[WARN ] writer 0 entry 1" with its 300 x's and no id matches today. So does a log in which one entry is missing and another appears twice, since the total is unchanged. I capture the id, level, writer and entry numbers and derive the expected tag from the numbers. For writer 0 and entry 1 the sum is odd, so the line must say ERROR and carry no id, and the WARN line fails. This relies on the writers choosing the instance logger for even sums and the static path for odd ones, which has to be checked against the loop that starts them.

A counter for each writer and entry pair then shows which entry is lost or repeated. I prefer this to searching the log for each expected line, because that would scan the whole log once per entry. The total stays as it is, since it also counts lines that do not match the pattern.

Some care is needed with malformed lines. One that fails the pattern is still reported, but its captures are not read. Limiting the writer to one digit and the entry to three keeps std::stoi in range, and a bounds assertion protects the counters. The matched text needs its own variable, because std::smatch refers into the string it was matched against. The logger itself does not change, so these checks should hold for it as it stands.

@@ -231,9 +231,19 @@
             // The probe names both threshold and level, so each of the 36 entries is found on its
             // own by the end of its line.
             const auto probe = "probe " + juce::String (threshold) + " " + juce::String (level);
-            const bool written = lines.indexOf ("[" + juce::String (getLogLevelText (level)) + "] " + probe, false) >= 0
-                                 || std::any_of (lines.begin(), lines.end(), [&] (const juce::String& l) { return l.endsWith ("] " + probe); });
-            EXPECT_EQ (written, table[threshold][level] == '1') << "level " << threshold << " entry " << level;
+            int written = 0;
+
+            for (const auto& line : lines)
+            {
+                if (! line.endsWith ("] " + probe))
+                    continue;
+
+                // Found under any level name, but it must carry its own.
+                ++written;
+                EXPECT_TRUE (line.endsWith ("[" + juce::String (getLogLevelText (level)) + "] " + probe)) << line;
+            }
+
+            EXPECT_EQ (written, table[threshold][level] == '1' ? 1 : 0) << "level " << threshold << " entry " << level;
         }
 }
 
@@ -522,7 +532,9 @@
     for (auto& w : writers)
         w.join();
 
-    const std::regex entry (R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\](\[[0-9a-f]{8}\])?\[(WARN |ERROR)\] writer \d+ entry \d+ x{300}$)");
+    const std::regex entry (R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\](\[[0-9a-f]{8}\])?\[(WARN |ERROR)\] writer (\d) entry (\d{1,3}) x{300}$)");
+    const auto idBracket = "[" + logger->getInstanceID().toStdString() + "]";
+    std::vector<int> seen (static_cast<size_t> (threads * entriesPerThread), 0);
     int entries = 0;
 
     for (const auto& line : readLogLines())
@@ -531,10 +543,30 @@
             continue;
 
         ++entries;
-        EXPECT_TRUE (std::regex_match (line.toStdString(), entry)) << line.substring (0, 120);
+        const auto text = line.toStdString();
+        std::smatch parts;
+        const bool whole = std::regex_match (text, parts, entry);
+        EXPECT_TRUE (whole) << line.substring (0, 120);
+
+        if (! whole)
+            continue;
+
+        const int t = std::stoi (parts[3].str());
+        const int i = std::stoi (parts[4].str());
+        ASSERT_TRUE (t < threads && i < entriesPerThread) << line.substring (0, 120);
+        ++seen[static_cast<size_t> (t * entriesPerThread + i)];
+
+        // Even sums went through the instance logger, odd ones through the static path.
+        const bool byInstance = (t + i) % 2 == 0;
+        EXPECT_EQ (parts[1].str(), byInstance ? idBracket : std::string()) << line.substring (0, 120);
+        EXPECT_EQ (parts[2].str(), byInstance ? "WARN " : "ERROR") << line.substring (0, 120);
     }
 
     EXPECT_EQ (entries, threads * entriesPerThread);
+
+    // A lost entry must not be made up for by another one written twice.
+    for (size_t n = 0; n < seen.size(); ++n)
+        EXPECT_EQ (seen[n], 1) << "writer " << n / entriesPerThread << " entry " << n % entriesPerThread;
 }
 
 TEST (LoggerCrash, PreviousHandlersComeBackWhenTheLastLoggerGoes)
